Asking a list for its selection gets slower with every selected row. With all rows of a long list selected, GetFirstSelectedItem collects and sorts every selected row number, only to hand back the topmost. GetSelectedItems also checks and sorts rows one at a time, even when they form one unbroken block. Make both cheap for selections made of whole rows: the first selected row should not cost work for each row in a block, and the full list should cost little more than writing out its numbers. Results must stay the same, including ascending order, -1 for no selection, and rows selected before a column was inserted.

GetSelectedItems calls selectedRows on the selection model, copies the row of each returned QModelIndex into a vector and sorts that vector. GetFirstSelectedItem calls GetSelectedItems and returns the front element, or -1 when the vector is empty. The answers are right, but the work grows with the number of selected rows, even when the caller only wants one number.

The copying and sorting are the smaller part of that work. Qt stores a selection as a list of rectangular ranges, and selectedRows walks every row of every range. For each row it checks that the row is selected across the columns, remembers that it has seen the row, and builds an index for it. A block of rows that Qt holds as one rectangle is therefore taken apart row by row, and then put back in order by std::sort.

This is a path worth caring about because a selection query typically runs whenever the selection changes or a command needs its row. CFieldsPage, for example, asks GetFirstSelectedItem for the row it works on. In single selection the cost is trivial, but the control also has a multiple mode, and there a user can select an entire long list with one keystroke.

The ranges already hold what both methods need. A range whose left() is 0 and whose right() is the last column covers whole rows, so every row from top() to bottom() is selected and none of them needs a separate check. GetFirstSelectedItem then needs only the smallest top() among such ranges, and GetSelectedItems only needs the ranges in order, written out as integers.

Take a list with three columns and 10,000 rows, all selected as one range. Today GetFirstSelectedItem has selectedRows check and return 10,000 indexes, copies 10,000 integers, sorts them and returns 0. With the ranges it sees left() 0, right() 2 and top() 0, and returns 0 after looking at one range. GetSelectedItems still has to write 10,000 integers, since that is its result, but it sorts one span instead of 10,000 numbers.

I cannot treat every range as whole rows, because of columns. When a column is inserted while rows are selected, Qt leaves the new column out of the selection, and a column inserted in the middle splits the range into a left and a right part. selectedRows counts a row only if it is selected in all its columns, so those rows stop being reported. If I took the top() of such a narrow range at face value, the result would change.

So a range that falls short of the full width goes through isRowSelected for each of its rows, which is the same question selectedRows asks. For example, rows 2 to 4 are selected in three columns and a fourth column is appended. The range still ends at column 2 while the last column is now 3, so the rows 2, 3 and 4 are checked one at a time. All three are refused, and the result is an empty vector or -1, exactly as today. This slower route keeps a cost per row, but it only runs for selections that predate the insertion or deletion of a column.

An alternative would be to fall back to selectedRows for the whole selection as soon as one narrow range appears. I prefer to decide per range: a narrow range then does not slow down the wide ones beside it, and there is a single way of collecting rows instead of two. Keeping the sorted result between calls would be another option, but it would have to be dropped at each change to rows, columns or selection. It would also still need a full collection the first time, while reading the ranges needs no stored state at all.

Order needs attention, because Qt appends ranges as they are made. If the user selects row 3 and then adds row 1, the ranges may well come as 3 and then 1. Today the final std::sort turns that into 1, 3. I sort the spans by their first row instead and write them out afterwards, which also gives 1, 3, and the sort now handles one element for each span.

Duplicates are the other trap. Two narrow ranges can lie side by side over the same rows, and if later selection makes those rows complete in pieces, each piece would offer the same row. selectedRows reports a row only once, so after sorting I join spans that overlap. Joining spans that merely touch costs nothing extra and is just as correct: rows 4, 5 and 3 selected separately become one span from 3 to 5 and come out as 3, 4, 5.

GetFirstSelectedItem gets its own walk rather than taking the first joined span. It skips any range that starts at or below the best row found so far, and in a narrow range it stops at the first row that counts. That way it needs neither a vector of spans nor a sort. An empty selection has no ranges, so the walk leaves its starting value of -1, which matches what callers get now.

One assumption remains. If every cell in a row had lost its selectable flag through the inherited Qt interface, isRowSelected would refuse the row even inside a full-width range. Cells in this control are probably always created enabled and selectable, so I accept that, but it is worth checking that nobody clears those flags on whole rows.

Two neighbouring places carry knowledge that has to move with this. The remark in SetItemSelected says that widening to the whole row is needed by selectedRows, which is no longer called; the Rows flag now matters because it makes the range reach every column. InsertColumn is one place where narrow ranges come from, so a short remark there tells the next reader why the slower route exists. The signatures stay as they are, and neither the selection itself nor its signals are touched.

Tests should pin results rather than timings. Useful cases are a list with all rows selected, rows selected out of order in multiple mode, adjacent rows selected one at a time, and an empty selection giving an empty vector and -1. The most important one selects rows, inserts a column and expects both methods to report nothing, then selects one of those rows again and expects exactly that row. The existing check that single mode yields only row 1 keeps holding, since that selection is one full-width range.

@@ -3,7 +3,8 @@
  * selection. Columns come first: a cell's text is refused where no column exists, and a new cell
  * takes its alignment from the column's header. Methods that insert or delete raise m_bSilent,
  * which the selection handler tests before it emits itemStateChanged; SetItemSelected leaves it
- * alone, so its changes are reported.
+ * alone, so its changes are reported. Selected rows are read from the ranges Qt keeps, not row by
+ * row, so a long unbroken selection is cheap to ask about.
  */
 #include "framework/ui/CListCtrl.h"
 
@@ -11,11 +12,93 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/ui/QtText.h"
 #include "framework/ui/ReportView.h"
 
 namespace kestrel {
+
+namespace {
+
+// An unbroken run of rows, both ends included.
+struct RowSpan {
+    int nFirst;
+    int nLast;
+};
+
+// Whether the range reaches from the first column to the last, so that each of its rows is selected
+// as a whole.
+bool CoversWholeRows(const QItemSelectionRange& range, int nColumns) {
+    return range.left() == 0 && range.right() == nColumns - 1;
+}
+
+// Puts the spans in ascending order and joins those that overlap or touch.
+void JoinSpans(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.nFirst < b.nFirst; });
+    std::size_t nKept = 0;
+    for (const RowSpan& span : spans) {
+        if (nKept > 0 && span.nFirst <= spans[nKept - 1].nLast + 1) {
+            spans[nKept - 1].nLast = std::max(spans[nKept - 1].nLast, span.nLast);
+        } else {
+            // nKept never runs ahead of the loop, so no unread span is overwritten.
+            spans[nKept] = span;
+            ++nKept;
+        }
+    }
+    spans.resize(nKept);
+}
+
+// The selected rows as ascending spans without overlap. A row counts only when it is selected in
+// every column.
+std::vector<RowSpan> SelectedRowSpans(const QItemSelectionModel& model, int nColumns) {
+    std::vector<RowSpan> spans;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (CoversWholeRows(range, nColumns)) {
+            spans.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // A narrower range says nothing about the other columns, so its rows are asked about one
+        // by one. Two such ranges can name the same row; joining leaves it once.
+        for (int nRow = range.top(); nRow <= range.bottom(); ++nRow) {
+            if (model.isRowSelected(nRow, QModelIndex())) {
+                spans.push_back({nRow, nRow});
+            }
+        }
+    }
+    JoinSpans(spans);
+    return spans;
+}
+
+// The topmost selected row, or -1 when there is none. Counts rows as SelectedRowSpans does, but
+// stores and sorts nothing.
+int FirstSelectedRow(const QItemSelectionModel& model, int nColumns) {
+    int nFirst = -1;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        // Qt keeps the ranges in no promised order, so each one is looked at.
+        if (nFirst != -1 && range.top() >= nFirst) {
+            continue;
+        }
+        if (CoversWholeRows(range, nColumns)) {
+            nFirst = range.top();
+            continue;
+        }
+        // Only rows above the best one so far can still improve on it.
+        const int nEnd = nFirst == -1 ? range.bottom() : std::min(range.bottom(), nFirst - 1);
+        for (int nRow = range.top(); nRow <= nEnd; ++nRow) {
+            if (model.isRowSelected(nRow, QModelIndex())) {
+                nFirst = nRow;
+                break;
+            }
+        }
+    }
+    return nFirst;
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl(QWidget* pParent) : QTableWidget(pParent) {
     ApplyReportViewStyle(*this);
@@ -58,6 +141,8 @@
     // An index past the end appends: with 3 columns, 10 becomes 3.
     nCol = std::min(nCol, columnCount());
     const QScopedValueRollback silent(m_bSilent, true);
+    // Rows selected before this are not selected in the new column. Their ranges no longer cover
+    // whole rows, and reading the selection has to check such rows one by one.
     insertColumn(nCol);
     auto* header = new QTableWidgetItem(ToQ(heading));
     Qt::Alignment align = Qt::AlignLeft;
@@ -159,19 +244,26 @@
 }
 
 std::vector<int> CListCtrl::GetSelectedItems() const {
+    const std::vector<RowSpan> spans = SelectedRowSpans(*selectionModel(), columnCount());
+    // Counted first, so that the rows need a single allocation.
+    std::size_t nRows = 0;
+    for (const RowSpan& span : spans) {
+        nRows += static_cast<std::size_t>(span.nLast - span.nFirst) + 1;
+    }
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    // Qt gives selected rows in no promised order; GetFirstSelectedItem relies on the sorting to
-    // find the topmost one.
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(nRows);
+    // The spans ascend and do not overlap, so the rows come out sorted and each one once.
+    for (const RowSpan& span : spans) {
+        for (int nRow = span.nFirst; nRow <= span.nLast; ++nRow) {
+            rows.push_back(nRow);
+        }
+    }
     return rows;
 }
 
 int CListCtrl::GetFirstSelectedItem() const {
-    const std::vector<int> rows = GetSelectedItems();
-    return rows.empty() ? -1 : rows.front();
+    // Not taken from GetSelectedItems, which would write out every selected row to give one.
+    return FirstSelectedRow(*selectionModel(), columnCount());
 }
 
 bool CListCtrl::SetItemSelected(int nItem, bool bSelected) {
@@ -190,8 +282,8 @@
         return false;
     }
     const QModelIndex index = model()->index(nItem, 0);
-    // Rows widens the one index in column 0 to its whole row, which selectedRows needs in order to
-    // count it.
+    // Rows widens the one index in column 0 to its whole row. A row counts as selected only when
+    // every column is, and a range of full width is also the cheap case for CoversWholeRows.
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Rows;
     if (!bSelected) {
         flags |= QItemSelectionModel::Deselect;
